The two preferences tests that open the advanced dialog can hang the whole test run. Each plans one delayed action that has to find the modal dialog and close it. If the action comes before the dialog is up, it gives up, the dialog then opens, and nobody is left to close it. An action that leaves the dialog open has the same effect.

On a slow machine the tests should wait for a dialog that comes up late. If the action leaves the dialog open, the test should report a failure and go on. The existing checks must stay.

Both tests face the same difficulty. The click on the advanced button does not return until the modal dialog has closed, so whatever works inside the dialog has to be planned beforehand and run from the dialog's own message loop. Today each test does that by hand: it calls `runLater` with a delay of 30, clicks `getAdvancedButton()`, and stops the timer once the click is back.

The weak point is that the action gets a single chance. In the settings test it looks for the dialog with `front<AdvancedPrefsDialog>()`, and if that is null it calls `ADD_FAILURE()` and returns. In the voice test the whole body sits inside an `if`, so a missing dialog makes the action do nothing at all. Neither test plans a second look.

A null answer does not mean that the dialog will never come. The timer starts before the click, and `click` pumps messages with `pumpUntilQuiet`. It probably does so after the press as well as after the release, and the button only acts on the release. A timer that runs out during the pumping after the press therefore fires while the advanced dialog does not exist yet.

Take a press whose handling needs 40 in the timer's units on a loaded machine. Under the present lines the action fires at 30, finds null and returns. The release then opens the modal dialog, its loop waits for someone to close it, and the action that would have done so is already spent. `timer->stop()` is never reached, and neither is the comparison of `offered` that should tell the reason. If the press needs only 10, the action finds the dialog and everything passes, so the outcome depends on the speed of the machine.

With the new lines, the same slow press gives a first look at 30 that finds nothing and starts another timer with the same delay. The second look comes at about 60, when the release has had its chance to open the dialog, and `Act` runs on it. If the dialog is still not there, further looks follow. The quick press behaves as it does now: the first look finds the dialog and no further look is planned.

A longer delay would be the smallest change, but it only moves the race. Any fixed number is too short for some machine and wasted time on the others. Looking again until the dialog is there removes the dependence on one guess, and the usual case still runs after the first 30.

I put this into one fixture helper, `visitAdvanced`, because both tests need exactly the same steps around their own work. It takes the preferences dialog and a function that receives the advanced dialog as a reference. The tests then contain only what they do inside the dialog, and the null check lives in one place. The settings test keeps its `seen` vector, so it still verifies the title and that its work ran exactly once.

The looks need a limit. Should the button open nothing at all, the click ought to return as soon as the messages are quiet, but a timer that keeps starting a successor could keep the pumping busy. I stop after 100 looks, which at a delay of 30 allows roughly 3000 in total. A dialog that appears even later than that would still find nobody, but such a delay goes far beyond a slow press. When no dialog was found, the helper reports "no advanced dialog" after the click, the text that the settings test uses now.

The second way to hang is an action that runs but does not manage to close the dialog, for example because a click on OK has no effect. The present comment in the settings test admits it: the action must close the dialog, or the test would hang there. After `Act` returns, the helper therefore starts one more timer with a delay of 2000. If the advanced dialog is still open when it fires, it records a failure and clicks Cancel, which is how the voice test already ends the dialog.

I deliberately do not check for an open dialog directly after `Act`. The modal loop may finish closing only when control returns to it, and a Cancel at that moment could turn a confirmed result into a cancelled one. The delay gives the loop time to end normally. In that normal case the click returns, all timers are stopped, and the late check never fires.

Lifetimes need some care. A new timer is started while the action of an earlier timer is still running, so the holder of the running action must not be overwritten. I keep every action and every timer in a `std::deque` until the click has returned, since a deque does not move its elements as it grows. Each action goes into its own `KThingPtr`, and `runLater` is still called with a lambda, just as the tests call it today. The actions are declared before the timers, so the timers are destroyed first, in the same order as the present `later` and `timer`.

Those actions capture local variables of the helper by reference. That is safe because the helper stops all its timers as soon as the click returns and before its locals go, which is the same reason the present code gives for `timer->stop()`. I assume that `runLater` fires once per call, as its name and the exact title check suggest. This is worth confirming in its header.

No expectation changes. The settings test still checks the title, that the preferences dialog is in front afterwards, and the values that follow. The voice test still starts `offered` with "no advanced dialog", so its final comparison names the cause as well if the dialog never came up, and it still ends the dialog with Cancel. The only new requirement on the program is that the dialog comes up and gets closed, which both tests already depend on.

The two tests themselves are the coverage for the normal path. The late and the left-open paths concern the tests' own machinery, and provoking them on purpose would mean slowing the message loop or breaking a button, so I add no case for them. To check by hand, one can shorten the first delay to see the repeated look at work, or leave out the click on OK in the settings test, which should then fail with the message about the dialog left open instead of stopping the run.

@@ -23,6 +23,7 @@
 #include "ui/KMenuManager.h"
 #include "ui/KWindowManager.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +128,55 @@
         pumpUntilQuiet();
         syn::sendMouse(h, syn::MouseAction::Release, syn::MouseButton::Left, x, y, 0);
         pumpUntilQuiet();
+    }
+    // Clicks the advanced button and hands the modal dialog it opens to Act, which has to close it:
+    // the click does not return before that. Act therefore runs from a timer, inside the modal
+    // dialog's own message loop. A dialog that comes up late is waited for, and one that Act leaves
+    // open is cancelled with a failure, as the test would hang in it otherwise.
+    void visitAdvanced(PrefsDialog& Dialog, const std::function<void(AdvancedPrefsDialog&)>& Act)
+    {
+        // A new timer is started while the action of an earlier one still runs, so every action and
+        // timer is kept until the click has returned. A deque does not move them as it grows.
+        std::deque<KThingPtr> actions;
+        std::deque<KTimerPtr> timers;
+        const auto startTimer = [&](int delay, const std::function<void()>& what) {
+            KThingPtr& action = actions.emplace_back();
+            timers.push_back(runLater(action, delay, [what] { what(); }));
+        };
+
+        const auto cancelLeftOpen = [&] {
+            if (AdvancedPrefsDialog* advanced = front<AdvancedPrefsDialog>()) {
+                ADD_FAILURE() << "the advanced dialog was left open";
+                click(advanced->getCancelButton());
+            }
+        };
+
+        bool acted = false;
+        // Limited, so that a dialog that never comes up cannot keep the message loop busy for good.
+        int looksLeft = 100;
+        const std::function<void()> look = [&] {
+            AdvancedPrefsDialog* advanced = front<AdvancedPrefsDialog>();
+            if (!advanced) {
+                // The timer may run out while the press is still being handled, before the release
+                // opens the dialog.
+                if (--looksLeft > 0)
+                    startTimer(30, look);
+                return;
+            }
+            acted = true;
+            Act(*advanced);
+            // Not looked at here already: the modal loop may need control back to finish closing.
+            startTimer(2000, cancelLeftOpen);
+        };
+
+        // Planned before the click, because that click does not return until the modal dialog has
+        // closed.
+        startTimer(30, look);
+        click(Dialog.getAdvancedButton());
+        // Stopped so that no action can run later, when its captured variables are gone.
+        for (KTimerPtr& timer : timers)
+            timer->stop();
+        EXPECT_TRUE(acted) << "no advanced dialog";
     }
     // Reads the texts by selecting the items one after another, so the last item is left selected.
     // A caller that needs the old choice must save and restore it.
@@ -508,31 +558,20 @@
         PrefsDialog* dialog = openFromMenu();
         ASSERT_NE(dialog, nullptr);
         std::vector<std::string> seen;
-        KThingPtr later;
-        // Planned before the click on the advanced button, because that click does not return
-        // until the modal dialog has closed. The action runs inside the dialog's own message loop
-        // and must close it, or the test would hang there.
-        KTimerPtr timer = runLater(later, 30, [&] {
-            AdvancedPrefsDialog* advanced = front<AdvancedPrefsDialog>();
-            if (!advanced) {
-                ADD_FAILURE() << "no advanced dialog";
-                return;
-            }
-            seen.push_back(textOf(advanced->getTitle()));
+        // The advanced dialog is confirmed in both rounds; only the end of this dialog differs.
+        visitAdvanced(*dialog, [&](AdvancedPrefsDialog& advanced) {
+            seen.push_back(textOf(advanced.getTitle()));
             // Toggles the box, so both rounds need it unticked at the start: the cancelled round
             // must have left nothing behind.
-            click(advanced->getCustomSpeedBox());
-            const platform::WindowHandle h = getControlHWNDWin32(advanced->getSpeedSlider().getSlider());
+            click(advanced.getCustomSpeedBox());
+            const platform::WindowHandle h = getControlHWNDWin32(advanced.getSpeedSlider().getSlider());
             // Home takes the slider to its lowest value, 0, which differs from the -1 the
             // application starts with.
             syn::sendKey(h, true, platform::VK_HOME);
             syn::sendKey(h, false, platform::VK_HOME);
             pumpUntilQuiet();
-            click(advanced->getOKButton());
+            click(advanced.getOKButton());
         });
-        click(dialog->getAdvancedButton());
-        // Stopped so that the action cannot run later, when its captured variables may be gone.
-        timer->stop();
         // One title shows that the action ran exactly once and found the advanced dialog.
         EXPECT_EQ(seen, std::vector<std::string> { "Advanced Features" });
         ASSERT_EQ(front<PrefsDialog>(), dialog);
@@ -568,18 +607,12 @@
     ASSERT_NE(stored("LastUsedVoice"), text("LastUsedVoice", textOf(chosen)));
     PrefsDialog* dialog = openFromMenu();
     ASSERT_NE(dialog, nullptr);
-    // Stays as it is if the action finds no dialog, so a failure tells the reason.
+    // Stays as it is if the dialog does not come up, so a failure tells the reason.
     std::string offered = "no advanced dialog";
-    KThingPtr later;
-    KTimerPtr timer = runLater(later, 30, [&] {
-        if (AdvancedPrefsDialog* advanced = front<AdvancedPrefsDialog>()) {
-            offered = textOf(advanced->getVoiceList().getSelectedItem());
-            // Ends the modal dialog; until then the click on the advanced button below does not
-            // return.
-            click(advanced->getCancelButton());
-        }
+    visitAdvanced(*dialog, [&](AdvancedPrefsDialog& advanced) {
+        offered = textOf(advanced.getVoiceList().getSelectedItem());
+        // Ends the modal dialog; until then visitAdvanced() does not return.
+        click(advanced.getCancelButton());
     });
-    click(dialog->getAdvancedButton());
-    timer->stop();
     EXPECT_EQ(offered, textOf(chosen));
 }
